The footprint outline tests pin down where an outline reaches north and south, how many points it has and where it breaks, but not how wide it is. An outline squeezed towards the sub-point's meridian passes the circle test. The redraw test likewise never checks that the selected satellite's outline lies around that satellite. I want the tests to establish that outlines are circles of the right angular radius, including those at the map edge and around a pole. They should also cover several distances and both sides of the meridian.

The gap is easiest to see in CirclesTheSubPoint. Its cases carry only northY and southY, and the loop over the points only asks that each Y lies between those two rows. The first point and the 21st must lie near the sub-point's meridian, but nothing says where the points between them go. East-west extent is therefore not tested at all, although the test's name promises a circle.

A concrete input shows this. In the Greenwich case the expected rows are 177 and 284, and the meridian is at column 330. Suppose FootprintOutline returned 41 points that all had X equal to 330 and ran from row 177 down to 284 and back. The first and 21st points would be right and every Y would be inside the band, so the present checks would accept a vertical line as a footprint. An outline with half its proper width would pass as well.

The simplest sharpening is to add the west and east columns to the table. At the equator a circle of 20.5 degrees reaches 20.5 W and 20.5 E, which truncate to whole degrees 21 W and 20 E. At 1.83 pixels per degree these are columns 292 and 367. The vertical line above then fails, because its westernmost and easternmost columns are both 330.

The second case is more telling, because a circle at 40 N is wider in longitude than it is in latitude. With a radius of 20.5 degrees the largest longitude difference among the 40 steps is about 27.2 degrees, reached at 72 degrees from north. Around 30 E this gives 2.8 E and 57.2 E, hence whole degrees 2 and 57 and columns 334 and 434. An implementation that forgot the convergence of the meridians would give about 50 and 9 degrees instead, and would miss both columns clearly.

I allow one pixel of play on those columns. The rows are compared exactly today and stay so, but the longitudes west of Greenwich go through the other half of the projection, and the present check on the meridian already grants some tolerance in X. One pixel is less than one degree of longitude, so the check stays sharp.

Columns alone do not describe the shape between the extremes, and they do not suit outlines that wrap round the map. The general property is that each point lies at the same angular distance from the sub-point, namely the arc cosine of the Earth radius over the object's distance. I want one helper that checks exactly this for a whole Path, so that the split and polar outlines can use it too. Comparing against a second list of 41 computed points would be stricter, but it would repeat the construction inside the test, including its direction of travel, and could share its mistakes.

To measure that distance the helper has to turn pixels back into degrees. I prefer searching for the whole degree whose MapX or MapY is nearest to the pixel over writing an inverse formula. The projection takes whole degrees and spaces them 1.83 and 2.6 pixels apart, so the nearest one is unambiguous. The search also works for both map centres without the test restating where each half of the map begins. It costs a few hundred calls per point, which is nothing for outlines of 41 points.

The tolerance follows from the truncation. A point may lose up to one degree of latitude and one of longitude, which moves it by less than 1.5 degrees on the sphere, so 2 degrees is safe without being slack. For the Greenwich case the easternmost point at column 367 reads back as longitude 20, about 20 degrees from the sub-point, against an expected 20.5. The vertical line's point at row 229 reads back as 0 degrees away and fails by the full radius.

In BreaksWhereItCrossesTheMapEdge the checks near the end concern which side of the edge each piece lies on. They say nothing about whether the middle piece is the continuation of the same circle. Feeding the whole outline to the helper settles that, because the longitude difference goes through a cosine and a wrap of 360 degrees makes no difference. A piece displaced on the far side would be caught.

AroundAPoleItSpansTheMap ends by requiring points within 30 pixels of the left and right edges. That establishes the span but not the curve between the edges. The angular distance remains well defined when the circle encloses the pole, so the same helper applies without a special case. The errors in longitude even shrink there, since the meridians lie closer together.

So far CirclesTheSubPoint uses a single radius, so the relation between distance and size rests on little. I add a test with reaches of 10.5, 40.5 and 75.5 degrees at three sub-points, each distance being one over the cosine of the reach. The half degrees are deliberate: the north and south edges then fall midway between whole degrees, and a rounding error in the arc cosine cannot flip the truncation. For 10.5 degrees around 30 S the edges are 19.5 S and 40.5 S, truncating to -20 and -41. None of the three circles touches the map edge or encloses a pole, so each must be a single piece.

That test also compares the two halves. The points i and 40 - i stand at equal angles on either side of north, so they share a latitude and their longitudes average to the sub-point's. Truncation can lower the sum of the two longitudes by one degree, which is 1.83 pixels before the rounding of both points, so I allow 4 pixels on the sum of the columns. For the rows I allow 3 pixels, one degree of latitude, in case rounding puts one of the two just below a whole degree. This rules out an outline whose points all sit at the correct distance but on one side.

FootprintColourAndLineFollowStyleAndSelection checks colours, dotting and marker style, and the extent of the Sun's outline. For the selected satellite I add the helper, with the sub-point from state.Shown and the Radius the model holds after the redraw. The redraw draws the selected satellite last and leaves it set up, so that state should belong to NOAA 19. I still treat it as probable that nothing later in the redraw touches Radius. I restrict this to the selected satellite because the other shown button's radius is no longer in the model by then.

Nothing in the program needs to change, and every present assertion stays as strict as it is. The risk lies only in the new expectations, so each tolerance comes from the truncation or the pixel rounding, not from a guess. The helper reports the offending pixel, which together with the case name in SCOPED_TRACE should be enough to locate a wrong point. The orientation in which the outline is traced stays open, since either direction draws the same figure.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace controller_test;
+
+// The whole-degree east longitude drawn nearest to a map column.
+int LongitudeAt(int x, int centre)
+{
+    int nearest = 0;
+    for (int longitude = 1; longitude < 360; ++longitude)
+        if (std::abs(MapX(longitude, centre) - x) < std::abs(MapX(nearest, centre) - x)) nearest = longitude;
+    return nearest;
+}
+
+// The whole-degree latitude drawn nearest to a map row.
+int LatitudeAt(int y)
+{
+    int nearest = -90;
+    for (int latitude = -89; latitude <= 90; ++latitude)
+        if (std::abs(MapY(latitude) - y) < std::abs(MapY(nearest) - y)) nearest = latitude;
+    return nearest;
+}
+
+// Every point of the outline lies as far from the sub-point, in degrees on the sphere, as the
+// horizon of an object at that distance. The truncation to whole degrees moves a point by less
+// than 1.5 degrees.
+void ExpectAtFootprintRadius(const Path& outline, int longitude, int latitude, double distance, double earthRadius,
+                             int centre)
+{
+    const double degree = orbit::kPi / 180;
+    const double radius = std::acos(earthRadius / distance) / degree;
+    const double from = latitude * degree;
+    for (const ScenePoint& p : Flat(outline)) {
+        const double to = LatitudeAt(p.Y) * degree;
+        const double across = (LongitudeAt(p.X, centre) - longitude) * degree;
+        const double cosine = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(across);
+        EXPECT_NEAR(std::acos(cosine) / degree, radius, 2) << "at (" << p.X << ", " << p.Y << ")";
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The redraw
@@ -193,6 +228,13 @@
         // change with it.
         EXPECT_EQ(ItemsOf<Marker>(h.Scene())[4].Style, c.satellite);
 
+        // The selected satellite's outline lies around its shown sub-point, as wide as its height
+        // makes it.
+        const ShownState& shown = h.controller.tracker().state.Shown;
+        const orbit::OrbitalModel& model = h.controller.tracker().model;
+        ExpectAtFootprintRadius(outlines[4], shown.ShownLongitude, shown.ShownLatitude, model.satelliteState().Radius,
+                                model.constants().EarthRadius, 0);
+
         // The Sun's outline is the day-night line: with the Sun over 23 S it runs across the
         // whole map and reaches about 67 degrees either side of the equator.
         int left = kMapWidth, right = 0, top = kMapHeight, bottom = 0;
@@ -407,13 +449,14 @@
     struct Case {
         const char* name;
         int longitude, latitude;
-        int northY, southY;
-    };
-    const Case cases[] = {
-        // North edge at 20.5 N (whole degree 20), south edge at 20.5 S (whole degree -21).
-        {"on the equator at Greenwich", 0, 0, 177, 284},
-        // 60.5 N and 19.5 N.
-        {"at 30 E, 40 N", 30, 40, 73, 180},
+        int northY, southY, westX, eastX;
+    };
+    const Case cases[] = {
+        // North edge at 20.5 N (whole degree 20), south edge at 20.5 S (whole degree -21); west
+        // and east edges at 20.5 W (whole degree -21) and 20.5 E (whole degree 20).
+        {"on the equator at Greenwich", 0, 0, 177, 284, 292, 367},
+        // 60.5 N and 19.5 N; 2.8 E and 57.2 E, as the meridians lie closer together up there.
+        {"at 30 E, 40 N", 30, 40, 73, 180, 334, 434},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,9 +475,49 @@
         EXPECT_EQ(points[20].Y, c.southY);
         EXPECT_LE(std::abs(points[20].X - meridian), 2);
         // No point may lie north of the first or south of the 21st.
+        int west = kMapWidth, east = 0;
         for (const ScenePoint& p : points) {
             EXPECT_GE(p.Y, c.northY);
             EXPECT_LE(p.Y, c.southY);
+            west = std::min(west, p.X);
+            east = std::max(east, p.X);
+        }
+        EXPECT_NEAR(west, c.westX, 1);
+        EXPECT_NEAR(east, c.eastX, 1);
+        ExpectAtFootprintRadius(outline, c.longitude, c.latitude, radius, 1.0, 0);
+    }
+}
+
+TEST(FootprintOutline, WidensWithTheDistanceAlikeOnBothSides)
+{
+    // Circles that neither touch the map's edge nor enclose a pole. The half degrees keep the
+    // north and south edges clear of the whole degrees they are truncated to.
+    struct Case {
+        const char* name;
+        int longitude, latitude;
+        double reach;   // degrees around the sub-point
+    };
+    const Case cases[] = {
+        {"10.5 degrees around 20 E, 30 S", 20, -30, 10.5},
+        {"40.5 degrees around 10 E, 20 N", 10, 20, 40.5},
+        {"75.5 degrees around 30 E on the equator", 30, 0, 75.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double distance = 1.0 / std::cos(c.reach * orbit::kPi / 180);
+        const Path outline = FootprintOutline(c.longitude, c.latitude, distance, 1.0, 0);
+        ASSERT_EQ(outline.Pieces.size(), 1u);
+        const std::vector<ScenePoint>& points = outline.Pieces[0];
+        ASSERT_EQ(points.size(), 41u);
+        EXPECT_EQ(points[0].Y, Pixel(MapY(static_cast<int>(std::floor(c.latitude + c.reach)))));
+        EXPECT_EQ(points[20].Y, Pixel(MapY(static_cast<int>(std::floor(c.latitude - c.reach)))));
+        ExpectAtFootprintRadius(outline, c.longitude, c.latitude, distance, 1.0, 0);
+        // Points i and 40 - i mirror each other across the sub-point's meridian, to within the
+        // truncation and the rounding to pixels.
+        for (std::size_t i = 1; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::abs(points[i].Y - points[40 - i].Y), 3);
+            EXPECT_NEAR(points[i].X + points[40 - i].X, 2 * MapX(c.longitude, 0), 4);
         }
     }
 }
@@ -496,6 +579,8 @@
         // The first and last pieces lie on one side and the middle piece on the other.
         EXPECT_EQ(outline.Pieces[0].front().X < c.edge, outline.Pieces[2].front().X < c.edge);
         EXPECT_NE(outline.Pieces[0].front().X < c.edge, outline.Pieces[1].front().X < c.edge);
+        // Together the pieces still make one circle around the sub-point.
+        ExpectAtFootprintRadius(outline, c.longitude, c.latitude, leo, 6378.135, c.centre);
     }
 }
 
@@ -529,6 +614,8 @@
         // Within 30 pixels of both the left and the right edge, so the outline spans the map.
         EXPECT_LE(left, 30);
         EXPECT_GE(right, 630);
+        // On the sphere it is a circle like any other.
+        ExpectAtFootprintRadius(outline, c.longitude, c.latitude, 7200, 6378.135, c.centre);
     }
 }
 
